The misaligned access test covers a branch delay slot only with a load. A misaligned word store in the slot of a taken branch goes unchecked, so the kernel could lose the word or resume at the wrong instruction unnoticed. Extend the test so that, at each misaligned offset within a word, the stored value, the bytes on both sides and the branch are verified.

The header comment promises that misaligned loads and stores behave as on a processor that allows them, but for the delay slot of a taken branch it names only a load. The store check near the end of `main` goes through `sh_at` and looks at the two stored bytes and at `buf[27]`. It says nothing about a store whose trap is taken in a delay slot. That case has two obligations at once: memory must change correctly, and execution must continue at the branch target.

A load in the slot does not settle this. The kernel probably shares the code that works out the branch target, but a load ends in a register write and a store ends in a user memory write, so the two can go wrong separately. I therefore want a helper, `sw_in_slot`, that puts the `sw` in the slot of a `bltz` whose operand is -1. The branch is always taken, and the instruction after the slot must be skipped. A store has no result register that could reveal a wrong resume address, so the helper keeps a separate flag, `fell`, which starts at 0 and is set to 1 only by the skipped `li`. Returning that flag keeps the control flow check apart from the memory check. The assembly needs `noreorder`, so that the assembler leaves the store in the slot, and a `memory` clobber, because `buf` is read back in C.

The offsets 1, 2 and 3 all matter, since they split the word differently across the aligned boundary. The stores in the loop overlap, so the original fill pattern cannot serve as the expected neighbour value after the first round. Setting one guard byte on each side just before each store avoids refilling the whole buffer. With `off` equal to 3 the store covers `buf[11]` to `buf[14]` and the guards are `buf[10]` and `buf[15]`, well inside the array. Doing this after the existing halfword checks leaves their expected bytes alone.

Take `off` equal to 1. The store goes to `buf + 9`, with guards at `buf[8]` and `buf[13]`. The helper must return 0, `bytes_at(9, 4)` must give 0xe5f60718, and the guards must still hold 0x5a and 0xa5. If the kernel stored the word but resumed right after the slot, the helper would return 1 and the first check would fail. If it followed the branch but dropped the store, the comparison with 0xe5f60718 would fail instead. Today neither mistake is caught by the checks on the halfword store at `buf + 25`, because that store is a plain `sh_at` call.

The header comment has to name the store as well, since it describes what the test covers. The closing message still fits, as it already speaks of loads and stores. What remains to be confirmed by running the test is that the kernel handles the store in the slot as the header's general promise implies; I expect it does.

@@ -1,7 +1,8 @@
 /* Misaligned halfword and word loads and stores: the kernel carries them
  * out for the program, which sees what a processor allowing them would
- * give, also for a load in the delay slot of a taken branch. (The kernel's
- * count of emulated accesses is checked by the in-kernel trap tests.) */
+ * give, also for a load or a store in the delay slot of a taken branch.
+ * (The kernel's count of emulated accesses is checked by the in-kernel trap
+ * tests.) */
 #include <tamro_test.h>
 
 static unsigned char buf[32] __attribute__((aligned(8)));
@@ -54,6 +55,23 @@
     return v;
 }
 
+/* sw in the delay slot of a taken bltz: the next instruction must be
+ * skipped, so the result stays 0; it is 1 if the branch was lost. */
+static long sw_in_slot(void* p, unsigned long v)
+{
+    long fell = 0;
+    long minus = -1;
+    __asm__ __volatile__(".set push\n\t.set noreorder\n\t"
+                         "bltz %3, 1f\n\t"
+                         " sw %2, 0(%1)\n\t"
+                         "li %0, 1\n"
+                         "1:\n\tnop\n\t.set pop"
+                         : "+r"(fell)
+                         : "r"(p), "r"(v), "r"(minus)
+                         : "memory");
+    return fell;
+}
+
 static unsigned long bytes_at(int off, int n)
 {
     unsigned long v = 0;
@@ -83,6 +101,16 @@
     CHECK_EQ(bytes_at(25, 2), 0x5678);
     CHECK_EQ(buf[27], (unsigned char)(0x70 + 9 * 27));
 
+    /* The stores overlap, so each sets its own guard bytes first. */
+    for (int off = 1; off < 4; off++) {
+        buf[7 + off] = 0x5a;
+        buf[12 + off] = 0xa5;
+        CHECK_EQ(sw_in_slot(buf + 8 + off, 0xe5f60718UL), 0);
+        CHECK_EQ(bytes_at(8 + off, 4), 0xe5f60718UL);
+        CHECK_EQ(buf[7 + off], 0x5a);
+        CHECK_EQ(buf[12 + off], 0xa5);
+    }
+
     if (!test_failures)
         puts("misaligned loads and stores emulated");
     return test_result();
